When the NAL units of an HEVC image cannot be handed to libde265, the decoder plugin always reports "Damaged HEVC data: a NAL unit runs past the end". That text is also given when the data stops inside a unit's length field, when a complete unit is too long for libde265's interface, and when libde265 itself refuses a unit, for whatever reason. Report the actual cause in each of these cases, with libde265's own error where it refused the unit. The existing text should stay for units that really run past the end, and the same input should be accepted as today.

`pushNalUnits` walks over a piece of the stream, reads a length of four big-endian bytes, and passes each unit to `de265_push_NAL`. It returns a `bool`, and `false` stands for four different failures: fewer than four bytes left for a length, a length larger than the remaining bytes, a length above `INT32_MAX`, and an error from `de265_push_NAL`. Both `pushData` and `decodeImage` turn that `false` into the single message `damagedData`, which is only true of the second failure.

The last failure is the most misleading one. `de265_push_NAL` returns a `de265_error`, but the present condition only asks `de265_isOK` about it and then drops it. If libde265 runs out of memory while taking a unit, the user is told that the file is damaged, and whoever investigates starts looking for a truncated upload or a broken encoder instead. The information exists at the point of failure and is lost one line later.

The cause is the return type, so that is what I change: `pushNalUnits` returns a `heif_error`, with `noError` for success. Both plugin entry points that call it already return `heif_error`, so they can pass the result straight on. Returning a `de265_error` instead would carry libde265's refusals, but the length checks are ours and have no fitting value in that enum. Keeping the `bool` and adding an output parameter for the message would leave two results that have to agree.

Inside the function, each check gets its own text through `decoderError`, which accepts a literal as well as a `de265_error`. The combined condition on `length` has to be split, because a unit above `INT32_MAX` that fits in the piece is not damaged; it is merely longer than the `int` that `de265_push_NAL` takes. I keep the overrun check first, so a length that is both too large and past the end still gives the present message. The messages remain string literals or libde265's own error text, and no message is built at run time, so no buffer has to outlive the call.

Take a piece of three zero bytes. Today `size - offset` is 3, the function returns `false`, and the message claims that a unit runs past the end, although no unit has begun. With the change the message is "Damaged HEVC data: a NAL unit's length is cut short". Now take the six bytes 0, 0, 0, 10, 0x40, 0x01: the length is 10 and only 2 bytes remain, so the result is "Damaged HEVC data: a NAL unit runs past the end", both before and after.

`decodeImage` needs the same treatment as `pushData`, because in the deferred case the units are pushed only there, from `own->stream`. Without that, the same broken data would be explained well or badly depending on whether tiles are being decoded ahead. Once neither function uses `damagedData`, the constant has no purpose, and its text moves to the one check that it describes.

`decodeTile` also calls `pushNalUnits`, and its condition must now compare the code with `heif_error_Ok`. It still returns `nullptr` on failure and discards the error, which I think is right: a tile that failed ahead of time is decoded as usual afterwards, and that second attempt goes through `decodeImage`, which can report the reason. Storing an error for each tile would add state for something that is reported anyway.

The set of accepted inputs does not move: the bounds are the same, a zero length still passes the checks, and an empty piece still succeeds without pushing anything. Tests should pin down the cut-short length and the overrun by their messages, with and without tiles decoded ahead, since those two need only a few bytes. The over-long unit needs more than 2 GiB of data, and a refusal by libde265 is hard to provoke on demand, so I would leave both to review. It still has to be checked that no existing test expects the old text for a truncated length.

@@ -110,24 +110,35 @@
 }
 
 // Feeds libde265 the NAL units of one piece of the stream (the parameter sets, then the image's
-// slices), each behind its length in four big-endian bytes; false when a length runs past the
-// piece or libde265 refuses a unit.
-bool pushNalUnits(de265_decoder_context* context, const std::uint8_t* data, std::size_t size) {
+// slices), each behind its length in four big-endian bytes. Fails when the piece ends inside a
+// length or a unit, when a unit is longer than libde265 can take, or with libde265's own error
+// when it refuses a unit.
+heif_error pushNalUnits(de265_decoder_context* context, const std::uint8_t* data,
+                        std::size_t size) {
     std::size_t offset = 0;
     while (offset < size) {
-        if (size - offset < 4) return false;
+        if (size - offset < 4) {
+            return decoderError("Damaged HEVC data: a NAL unit's length is cut short");
+        }
         const std::size_t length = (std::size_t{data[offset]} << 24) |
                                    (std::size_t{data[offset + 1]} << 16) |
                                    (std::size_t{data[offset + 2]} << 8) | data[offset + 3];
         offset += 4;
-        if (length > size - offset || length > std::size_t{INT32_MAX}) return false;
-        if (!de265_isOK(
-                de265_push_NAL(context, data + offset, static_cast<int>(length), 0, nullptr))) {
-            return false;
+        if (length > size - offset) {
+            return decoderError("Damaged HEVC data: a NAL unit runs past the end");
+        }
+        // de265_push_NAL takes the length as an int.
+        if (length > std::size_t{INT32_MAX}) {
+            return decoderError("Unsupported HEVC data: a NAL unit is too long");
+        }
+        if (const de265_error pushed = de265_push_NAL(context, data + offset,
+                                                      static_cast<int>(length), 0, nullptr);
+            !de265_isOK(pushed)) {
+            return decoderError(pushed);
         }
         offset += length;
     }
-    return true;
+    return noError;
 }
 
 heif_error decodeStream(const Decoder& decoder, heif_image** out) {
@@ -204,8 +215,6 @@
     static_cast<Decoder*>(decoder)->strict = strict != 0;
 }
 
-constexpr const char* damagedData = "Damaged HEVC data: a NAL unit runs past the end";
-
 heif_error pushData(void* decoder, const void* data, std::size_t size) {
     auto* own = static_cast<Decoder*>(decoder);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -218,8 +227,7 @@
         own->deferred = true;
         return noError;
     }
-    if (!pushNalUnits(own->context.get(), bytes, size)) return decoderError(damagedData);
-    return noError;
+    return pushNalUnits(own->context.get(), bytes, size);
 }
 
 // A tile decoded ahead, unless libheif wants warnings to fail it and the tile has some.
@@ -243,8 +251,10 @@
                 *out = ready;
                 return noError;
             }
-            if (!pushNalUnits(own->context.get(), own->stream.data(), own->stream.size())) {
-                return decoderError(damagedData);
+            if (const heif_error error =
+                    pushNalUnits(own->context.get(), own->stream.data(), own->stream.size());
+                error.code != heif_error_Ok) {
+                return error;
             }
         }
         return decodeStream(*own, out);
@@ -257,7 +267,8 @@
 heif_image* decodeTile(const std::vector<std::uint8_t>& stream) {
     Decoder decoder;
     decoder.context.reset(de265_new_decoder());
-    if (!decoder.context || !pushNalUnits(decoder.context.get(), stream.data(), stream.size())) {
+    if (!decoder.context ||
+        pushNalUnits(decoder.context.get(), stream.data(), stream.size()).code != heif_error_Ok) {
         return nullptr;
     }
     heif_image* image = nullptr;
